After a save as a binary file, choosing a hex format from the File Type list, or dropping a file that names one, leaves the save dialog's file name ending in .Bin. Accepting that name writes hex text to a file that looks like a binary image. The name in the save dialog should follow the new format, while extensions that name no known format stay untouched.

FileType changes in two places while the operator works: a choice in the File Type list, which stores itemIndex, and a dropped file whose extension names a format. Both then call ShowFileType, but neither does anything itself about SaveDialog1.fileName, which holds the last name chosen for a save. A default extension normally helps only with a name that has none, so an old name ending in .Bin survives the switch. The save dialog probably offers that name again, and one careless confirmation then puts hex records in a file that everyone, including the drop handling, takes for binary.

I want the name to be adjusted at exactly these two places, through a small helper, NameForFormat, that takes the current name and the new type. Putting it inside ShowFileType would be shorter, but start-up calls that function too, and there the file name should stay as it was set. Adjusting the name in the save itself would be worse, because by then the operator has confirmed a name and must get that very file.

The helper has to be cautious about what it replaces. FormatFromExtension returns nullopt for an extension it does not know, so something like fw.rom is the operator's own choice and stays. A name whose extension already names the chosen type stays as well, so fw.s19 is kept when Motorola Hex is chosen. The third case is less obvious: .hex names Intel, yet the hex formats share Hex as their default extension. Without a comparison that ignores case, choosing Motorola would turn fw.hex into fw.Hex, which is a different file on a case-sensitive file system. Comparing both extensions through LowerCase avoids that.

Take SaveDialog1.fileName as /work/fw.Bin. Today, choosing row 1, Intel Hex, leaves it at /work/fw.Bin. With the helper, FormatFromExtension gives Binary, which differs from type 1, and .bin differs from .hex, so the name becomes /work/fw.Hex. Dropping a file called new.ihx has the same effect on the save name, while OpenDialog1.fileName still receives the dropped path unchanged. The folder and the stem are kept, because only the extension is replaced. An empty name should have no extension to recognise, so it should stay empty.

Some consequences are acceptable. Going from fw.s19 to Binary and back to Motorola ends at fw.Hex, since the earlier extension is not remembered. Choosing the current format again also corrects a mismatched name, which is reasonable after an explicit choice, and the operator can still type any name in the dialog. The new name may belong to an existing file, so the dialog's overwrite question matters here, and I should check that confirmOverwrite is set for it. Tests should pin down the change from .Bin to .Hex through both the list and a drop, and the unchanged names fw.rom, fw.s19 under Motorola and fw.hex under Motorola. They should also check that a click with itemIndex below 0 leaves the save name alone.

@@ -110,6 +110,21 @@
   if (!folder.empty()) std::filesystem::current_path(folder, ignored);
 }
 
+// The name the save dialog offers once the format has changed to `type`: an extension
+// that names another format gives way to the new format's own, so that hex records are
+// not offered a name ending in .Bin. An extension that names no format is the
+// operator's own and stays.
+std::string NameForFormat(const std::string& file_name, int32_t type) {
+  const std::optional<FileFormat> named = FormatFromExtension(file_name);
+  if (!named || static_cast<int32_t>(*named) == type) return file_name;
+  std::filesystem::path path(file_name);
+  const std::string extension = std::string(".") + FormatOf(type).extension;
+  // The hex formats share one extension: fw.hex must not become fw.Hex, another file.
+  if (LowerCase(path.extension().string()) == LowerCase(extension)) return file_name;
+  path.replace_extension(extension);
+  return path.string();
+}
+
 std::string BadChecksumLine(const BadChecksum& bad) {
   return "Line " + std::to_string(bad.line) + "  EXPECTED-" + HexText(bad.expected, 2) + " FOUND-" +
          (bad.found < 0 ? std::string("none") : HexText(bad.found, 2));
@@ -165,6 +180,7 @@
   // A click below the last item chooses nothing; the list stays open.
   if (c_.File_Type.itemIndex < 0) return;
   s_.FileType = c_.File_Type.itemIndex;
+  c_.SaveDialog1.fileName = NameForFormat(c_.SaveDialog1.fileName, s_.FileType);
   ShowFileType();
   frame_.EnterIdleState();
 }
@@ -204,6 +220,7 @@
     // The file names its format; the File Type stays where it names none.
     if (const std::optional<FileFormat> format = FormatFromExtension(path)) {
       s_.FileType = static_cast<int32_t>(*format);
+      c_.SaveDialog1.fileName = NameForFormat(c_.SaveDialog1.fileName, s_.FileType);
       ShowFileType();
     }
     c_.OpenDialog1.fileName = path;
